PortHeldByAnotherProcessIsInUseUntilThatProcessEnds copes badly when its second process fails to start or ends before signalling: it waits the full 30 seconds, and can leave the hold variable set or port 0 open. It should fail promptly and leave neither behind for later tests.

The parent test passes the signal path through kHoldVariable, starts the second process and polls for the signal file with waitForFile. That helper knows only the path and a time limit, so it cannot tell a slow process from one that has already ended. If the second process ends after 100 ms without writing the file, the present loop still goes through all 1500 sleeps of 20 ms and returns false after at least 30 seconds, although the outcome was settled long before.

Two leftovers belong to the same situation. ASSERT_TRUE wraps the CreateProcessA call, so a failed start leaves the test before kHoldVariable is cleared, and the comment promising that no later test sees it does not hold. Also, the parent calls clSerialInit on port 0 whether or not the file appeared. Without a holder that call probably returns CL_ERR_NO_ERR with a live reference, and that reference sits only in the local ref, so the port stays open in the test program.

I give waitForFile the process handle and replace its Sleep(20) with a 20 ms WaitForSingleObject on that handle. The polling pace stays the same while the process runs, but the wait ends as soon as the process does. In the 100 ms example it now returns false at about 100 ms. Any result other than WAIT_TIMEOUT ends the loop, so a failed wait cannot make it spin. Shortening the 30-second limit would be simpler, but it would punish a slow machine where the process is merely late. If the process writes the file and ends between two checks, the result is false, which is right here because an ended process no longer holds the port.

For the leftovers, I keep the result of CreateProcessA, clear the variable and only then assert on it. The reference from clSerialInit goes into refs_, which the fixture's TearDown should close. In the normal case the init is refused and ref is null, and closing a null reference is only answered with CL_ERR_INVALID_REFERENCE. Calling TerminateProcess on a process that has already ended does no harm, so that step needs no condition. The normal path must keep expecting the port to be in use while the second process holds it.

@@ -44,14 +44,16 @@
     return text.str();
 }
 
-// Polls every 20 ms; only the sleeps are counted, so the real wait can run somewhat past
-// timeoutMs.
-bool waitForFile(const std::string& path, int timeoutMs)
+// Polls every 20 ms and gives up early once the process that should write the file has ended;
+// only the waits are counted, so the real time can run somewhat past timeoutMs.
+bool waitForFile(const std::string& path, HANDLE writer, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             return true;
-        Sleep(20);
+        // Anything but a time-out means that the writer is gone or cannot be waited for.
+        if (WaitForSingleObject(writer, 20) != WAIT_TIMEOUT)
+            return false;
     }
     return false;
 }
@@ -758,16 +760,19 @@
     PROCESS_INFORMATION pi{};
     // The child inherits the environment, including the signal path and the configuration
     // variable.
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // Cleared before the start is judged, so no later test sees it even when the start failed.
+    SetEnvironmentVariableA(kHoldVariable, nullptr);
+    ASSERT_TRUE(started);
     clser::UniqueHandle process(pi.hProcess);
     clser::UniqueHandle thread(pi.hThread);
-    // Cleared right after the start, so no later test sees it.
-    SetEnvironmentVariableA(kHoldVariable, nullptr);
-
-    bool holding = waitForFile(held, 30000);
+
+    bool holding = waitForFile(held, process.get(), 30000);
     void* ref = nullptr;
     // The init is tried before any assertion, so the child is ended even when it never signalled.
     int32_t whileHeld = clSerialInit(0, &ref);
+    // Without a holder the init succeeds, and TearDown then has to close the port.
+    refs_.push_back(ref);
     // The wait gives the holder up to 10 s to end before the port is opened again.
     TerminateProcess(process.get(), 0);
     WaitForSingleObject(process.get(), 10000);
